The name panel test says that "Set" needs a current device, but it clicks "Set" while the name field is empty, so a panel that ignores the missing device could still pass. The name and IP panel tests should show that the missing device alone stops "Set".

In the name panel test, `setDevice(nullptr)` clears `nameEdit()`, and the test confirms that its text is empty. It then clicks "Set" and expects `ranWithoutDevice` to be false. An empty name is itself a reason for the panel to refuse, probably before any dialog runs. The expectation therefore has two possible causes, although the comment beside it credits only the missing device. The toast text, bound to `nothing`, is never checked, so a refusal for the wrong reason would go unnoticed.

The cure is to make the input acceptable before the click. With "Foyer" typed and no device, `click()` should return an empty toast and false. At present the field holds "" at that click, and false is the result whether the device check or the name check stopped it. I also want a control: with `deviceAt(0)` shown again and "Foyer" typed again, "Set" should return an empty toast and true. The name has to be retyped because `setDevice()` fills the field from the record. Checking only that the toast is empty while the field stays blank would be a smaller change, but it would depend on which check comes first and would not prove that the click could otherwise succeed.

The IP panel test has a similar gap. After `setDevice(nullptr)` it checks the cleared IP field and the static mode, but it does not click "Set" in that state. In static mode the empty IP would be a second reason to refuse, so I switch the box to `DhcpMode` first, where no address is checked. The expected result is again an empty toast and false. The DHCP step that follows is not disturbed, because it shows `deviceAt(0)` and selects `DhcpMode` itself before its own click.

`DeviceSettingWidget` documents "Set" as doing nothing without a device, so these expectations describe existing behaviour and the panels need no change. The fixture has no device client, so the control can only show that the dialog runs, not that a name changes.

@@ -60,8 +60,17 @@
     panel->setDevice(nullptr);
     EXPECT_EQ(panel->currentDeviceLabel()->text(), "");
     EXPECT_EQ(panel->nameEdit()->text(), "");
+    // "Set" needs a current device. A name is typed first, as an empty one would be refused anyway.
+    panel->nameEdit()->setText("Foyer");
     const auto [nothing, ranWithoutDevice] = click(panel->setButton());
-    EXPECT_FALSE(ranWithoutDevice);  // "Set" needs a current device
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(ranWithoutDevice);
+    // The same name runs the dialog once a device is shown again.
+    panel->setDevice(model->deviceAt(0));
+    panel->nameEdit()->setText("Foyer");
+    const auto [noToast, ranWithDevice] = click(panel->setButton());
+    EXPECT_TRUE(noToast.isEmpty());
+    EXPECT_TRUE(ranWithDevice);
 }
 
 TEST_F(IpPanelTest, AddressesAreCheckedInOrderBeforeAnythingIsSent) {
@@ -174,6 +183,13 @@
     EXPECT_EQ(panel->edit(Field::IpField)->text(), "");
     EXPECT_EQ(panel->modeBox()->currentIndex(), int(IpSettingWidget::StaticMode));
 
+    // "Set" needs a current device. Under DHCP no address is checked, so only the missing device can
+    // hold the dialog back.
+    panel->modeBox()->setCurrentIndex(IpSettingWidget::DhcpMode);
+    const auto [nothing, ranWithoutDevice] = click(panel->setButton());
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(ranWithoutDevice);
+
     // DHCP sends no addresses, so nothing is checked.
     panel->setDevice(model->deviceAt(0));
     // Under DHCP no addresses are sent, so this invalid IP is not checked.
